The fuzzer checks a reply's header only once the whole payload it announces has arrived. A header with a wrong length, status or count can therefore go unnoticed when the payload never comes. Such a header should end the run as soon as its 32 bytes are there.

CheckReply collects what the served slot sends and enters its loop only when the buffer holds 32 bytes plus the payload length from the word at 12. All the Require calls sit inside that loop, so the length that decides whether to look at the header is itself unchecked. The larger a wrong length is, the longer the fuzzer stays silent, and if the connection ends first, the bad header is probably never examined.

Take a lone 32-byte header that announces 100 bytes. At present 32 >= 132 is false, the loop does not run, and nothing traps. Only four more 32-byte headers would bring the buffer to 160 bytes and expose the mistake. With the new lines the buffer reaches 32 bytes, the length is not 0, 8 or 464, and the run ends there. A correct header that announces 464 bytes passes its checks at once, stays in the buffer, and is dropped with its payload when 496 bytes have arrived.

I keep the three conditions exactly as they are and move them into a checking function ahead of the class, which returns the payload length. CheckReply then only has to decide whether the reply is complete. Checking leftover bytes at the end of a run would be an alternative, but it would report the fault late. It also could not treat every leftover as an error, because hio_write may send part of its bytes now and queue the rest. For the same reason an incomplete payload must remain acceptable, so the loop simply breaks and waits for the next part.

A header whose payload arrives in several parts is checked again with each part, which is harmless because the bytes do not change. The sum of 32 and the length can no longer wrap in 32 bits, since only the three allowed lengths get that far. The cases to pin down are a bad length without payload, which must trap, and a 464-byte payload split over several sends, which must pass.

@@ -31,6 +31,17 @@
     // terminating zero, so a longer name fails.
     Require(package.compare(0, 6, "PRT7K", 6) == 0 && package.compare(8, 5, "38QX", 5) == 0);
     Require(WordAt(package, 16) != 0 && WordAt(package, 20) != 0);
+}
+
+// The 32-byte header at the start of `reply` is one that the protocol may send. Returns the length
+// of the payload that it announces.
+uint32_t RequireReplyHeader(const std::string& reply) {
+    const uint32_t length = WordAt(reply, 12);
+    const uint32_t status = WordAt(reply, 6) % 65536;
+    Require(length == 0 || length == 8 || length == 464);
+    Require(WordAt(reply, 0) == 0x01010000 && WordAt(reply, 16) == (length > 0 ? 1 : 0));
+    Require(status == 0 || status == 2 || status == 0xFFFF);
+    return length;
 }
 
 class Clients {
@@ -169,18 +180,17 @@
         (void)KV_MINI_ProtocolInit(80);
     }
 
-    // Parses each complete reply in the served slot's buffer: a 32-byte header whose word at 12 is
-    // the payload length, so a length of 8 waits for 40 bytes and then drops them.
+    // Parses the replies in the served slot's buffer. Checks a header as soon as it is complete,
+    // because its payload may never come. A length of 8 then waits for 40 bytes and drops them.
     void CheckReply(const std::string& part) {
         std::string& sent = sent_.at(g_servedSlot);
         sent += part;
-        while (sent.size() >= 32 && sent.size() >= 32 + WordAt(sent, 12)) {
-            const uint32_t length = WordAt(sent, 12);
-            const uint32_t status = WordAt(sent, 6) % 65536;
-            Require(length == 0 || length == 8 || length == 464);
-            Require(WordAt(sent, 0) == 0x01010000 && WordAt(sent, 16) == (length > 0 ? 1 : 0));
-            Require(status == 0 || status == 2 || status == 0xFFFF);
-            sent.erase(0, 32 + length);
+        while (sent.size() >= 32) {
+            const size_t size = 32 + RequireReplyHeader(sent);
+            if (sent.size() < size) {
+                break;
+            }
+            sent.erase(0, size);
         }
     }
 
